The two searches for minimal explanations must agree on what a record costs and what it is marked with, yet that rule is written out by hand in several places. every_explanation walks each cheapest path twice to apply it, every_transition goes through every pair of levels three times per record, and both treat an empty list as a special case they do not need. State the rule once and let both searches use it, with simpler loops. Results must stay exactly as they are, including those for an empty list.

A record costs one if its level differs from the level before it, and one more if its level differs from e[k]. Today that sum is spelled out in every_explanation and three more times in every_transition: in the forward step, in the backward step and in the final comparison with least. The same two comparisons are then passed to items, once in each function. Anyone who adjusts the rule has to find all of these places, and one missed place gives marks that do not match the costs.

The cause is that items takes two ready-made booleans. It knows how to turn a step and a spike into a mark, but not how they arise from levels, so each caller works them out again. What belongs together is the level before the record, its own level and its value in e, because the cost and the mark both follow from those three values. I therefore introduce a small aggregate named transition that holds them and offers cost() and items(). Its step() and spike() are the only places where the comparisons are written.

I could add only a cost function beside items and keep passing booleans. That would remove the addition but leave the comparisons at every call, and those are the part that is easy to get wrong. every_transition also compares the indices u and v where every_explanation compares level values. The candidate levels are distinct, so comparing levels[u] with levels[v] gives the same answer as comparing u with v, and one definition serves both functions.

In every_explanation the present code walks a path once for its cost and, if that cost equals least, walks it again from level 0 for the marks. With a transition at hand, one walk yields both. I keep the marks of the current path in a vector named items and OR them into seen when the cost equals least. The reset on a cheaper path stays between the two steps, so marks from costlier paths are still discarded. The price is one write per record even for paths that turn out too expensive, which is negligible beside enumerating all the paths.

In every_transition the third triple loop can go away entirely. The marks of record k need ahead[k], behind[k + 1] and least. Once the forward pass is done, least is known, and the backward pass reaches record k only after behind[k + 1] is complete. So I compute least before the backward pass and gather the marks inside it. The sum of the transition's cost and behind[k + 1][v] is called rest, and it serves both the minimum for behind[k][u] and the comparison with least.

Visiting the records from last to first does not affect the marks, because each record has its own entry in seen and OR does not depend on order. The comparison also adds the same terms as before, only grouped differently, and unsigned addition gives the same sum either way. A level that cannot be reached before record k still carries its large cost in ahead[k][u], so it cannot match least by accident.

Take e = {5, 0}, whose candidate levels are 0 and 5. Staying at 0 costs 1, a checksum at record 0. Going to 5 and back costs 2, staying at 5 costs 2, and the path 0 then 5 costs 3. The present code finds least = 1 with seen holding checksum and nothing. In the new backward pass, record 1 from level 0 to level 0 has rest 0, and ahead[1][0] is 1, so it gets nothing. Record 0 from 0 to 0 has rest 1 and ahead 0, so it gets checksum. The result is the same.

The single value e = {5} shows a tie: staying at 0 and stepping to 5 both cost 1, so seen[0] collects checksum and data, which is 6, before and after. For an empty list, the return expressions today replace least with 0 when n is 0. That guard is redundant. every_explanation evaluates one path with no records, whose cost is 0, and then breaks because k equals n. In every_transition the start has cost 0 at level 0, so the minimum of ahead[0] is already 0. Both can pass least directly.

One drawback deserves thought. The tests compare the two searches with each other, and a shared cost rule means that a mistake in it would reach both at once. Part of that sharing exists already, since both call items. The tests also check each function against fixed expected results, and those would expose a wrong rule. What stays independent is the part most likely to go wrong, namely enumeration on one side and dynamic programming on the other.

Neither signature changes, so callers need no adjustment. The cases worth pinning are the ones above: an empty list with 0 faults, {5} with a tie at record 0, and {5, 0} with one fault and a certain checksum at record 0. A list such as {5, 5, 0} would be a useful addition, because there every path costs at least 2 and several different paths reach that minimum.

@@ -18,12 +18,17 @@
 // What minimal explanations give a record, as bits.
 enum : unsigned { nothing = 1, data = 2, checksum = 4, both = 8 };
 
-// Step and spike give both; neither gives nothing, so a record left alone by some cheapest path
-// carries the nothing bit.
-unsigned items(bool step, bool spike)
-{
-    return step && spike ? both : step ? data : spike ? checksum : nothing;
-}
+// One record on a path: the level before it, its own level and its value in e.
+struct transition {
+    std::uint16_t before, level, error;
+
+    bool step() const { return level != before; }
+    bool spike() const { return level != error; }
+    std::uint64_t cost() const { return std::uint64_t{step()} + std::uint64_t{spike()}; }
+    // Step and spike give both; neither gives nothing, so a record left alone by some cheapest path
+    // carries the nothing bit.
+    unsigned items() const { return step() && spike() ? both : step() ? data : spike() ? checksum : nothing; }
+};
 
 // Candidate levels: the distinct values of e plus 0, where every path starts; e = {5, 0, 5} gives
 // {0, 5}.
@@ -74,32 +79,31 @@
     std::vector<std::size_t> choice(n, 0);  // the level of each record, as an index into `levels`
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     std::vector<unsigned> seen(n, 0);
+    std::vector<unsigned> items(n, 0);  // what the current path does at each record
     for (;;) {
         std::uint64_t cost = 0;
-        std::uint16_t level = 0;
+        std::uint16_t before = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            cost += (levels[choice[k]] != level) + (levels[choice[k]] != e[k]);
-            level = levels[choice[k]];
+            const transition t{before, levels[choice[k]], e[k]};
+            cost += t.cost();
+            items[k] = t.items();
+            before = t.level;
         }
         // A cheaper path discards the marks gathered from costlier ones.
         if (cost < least) {
             least = cost;
             std::fill(seen.begin(), seen.end(), 0);
         }
-        if (cost == least) {
-            level = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                seen[k] |= items(levels[choice[k]] != level, levels[choice[k]] != e[k]);
-                level = levels[choice[k]];
-            }
-        }
+        if (cost == least)
+            for (std::size_t k = 0; k < n; ++k)
+                seen[k] |= items[k];
         std::size_t k = 0;
         while (k < n && ++choice[k] == levels.size())
             choice[k++] = 0;
         if (k == n)
             break;
     }
-    return named_from(n == 0 ? 0 : least, seen);
+    return named_from(least, seen);
 }
 
 explained every_transition(const std::vector<std::uint16_t>& e)
@@ -114,22 +118,23 @@
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t u = 0; u < l; ++u)
             for (std::size_t v = 0; v < l; ++v)
-                ahead[k + 1][v] = std::min(ahead[k + 1][v], ahead[k][u] + (u != v) + (levels[v] != e[k]));
+                ahead[k + 1][v] = std::min(ahead[k + 1][v], ahead[k][u] + transition{levels[u], levels[v], e[k]}.cost());
+    const std::uint64_t least = *std::min_element(ahead[n].begin(), ahead[n].end());
     // behind[k][v]: least cost of records k ... n-1 given level v before record k.
     std::vector<std::vector<std::uint64_t>> behind(n + 1, std::vector<std::uint64_t>(l, unreachable));
     std::fill(behind[n].begin(), behind[n].end(), 0);
+    std::vector<unsigned> seen(n, 0);
+    // The marks of record k need only ahead[k] and behind[k + 1], so the way back gathers them too.
     for (std::size_t k = n; k-- > 0;)
         for (std::size_t u = 0; u < l; ++u)
-            for (std::size_t v = 0; v < l; ++v)
-                behind[k][u] = std::min(behind[k][u], (u != v) + (levels[v] != e[k]) + behind[k + 1][v]);
-    const std::uint64_t least = *std::min_element(ahead[n].begin(), ahead[n].end());
-    std::vector<unsigned> seen(n, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t u = 0; u < l; ++u)
-            for (std::size_t v = 0; v < l; ++v)
-                if (ahead[k][u] + (u != v) + (levels[v] != e[k]) + behind[k + 1][v] == least)
-                    seen[k] |= items(u != v, levels[v] != e[k]);
-    return named_from(n == 0 ? 0 : least, seen);
+            for (std::size_t v = 0; v < l; ++v) {
+                const transition t{levels[u], levels[v], e[k]};
+                const std::uint64_t rest = t.cost() + behind[k + 1][v];
+                behind[k][u] = std::min(behind[k][u], rest);
+                if (ahead[k][u] + rest == least)
+                    seen[k] |= t.items();
+            }
+    return named_from(least, seen);
 }
 
 // one_bit accepts d = 2^b or 65536 − 2^b, e.g. 0x0100 or 0xFF00.
